Container numbers and marchamo values that reach the grid by import, by adding a filled row or by a write to every row keep the spaces around them, while typed text is trimmed. Committing a padded container number that nobody has altered therefore asks the validator, which can refuse a cell the user never changed. Those values should arrive trimmed by these routes too. Where a stored number differs from the committed one only by surrounding spaces, it should be accepted without validation and stored trimmed. Catalogue values, and rows set as a whole when a document loads, should stay exactly as given.

setData trims the incoming text and then compares it with valor(f, c), the stored value exactly as it stands. Its comment promises that committing a cell as it already was never shows a refusal. That promise only holds if the stored value is trimmed as well, and nothing in setData makes sure of that.

The other ways into the grid do not trim. agregarFila appends the row it receives, importar either assigns the received list to m_filas or appends it, and establecerEnTodas passes v straight to asignar. A number with a space at either end, which is easy to get from a spreadsheet or from pasted text, is therefore stored with that space.

Take an import into an empty grid with the number " ABCU1234567 " and a validator that rejects that number. Today the row holds the padded text. If the user opens the cell and commits it untouched, texto is "ABCU1234567", the comparison with " ABCU1234567 " fails, and the validator is called. It says no, setData returns false, and the delegate turns that into a new edit of the cell. The user is held in a cell whose content they never altered. With the new code the import stores "ABCU1234567", the same commit finds equal text, and setData returns true before the validator is considered.

There is a second consequence. A DUA row needs its container number to be worth storing, and a number made of three spaces is not an empty string. Whether such a row gets through depends on how FilaDuaGuardable tests the number, which still has to be checked. Trimming on the way in turns that number into an empty one, so the question no longer arises for rows that are imported or added.

I considered changing only the comparison in setData. That would stop the unwanted refusal, but the padding would remain in imported rows until somebody happened to commit each cell. I also considered trimming only on entry. That would leave the refusal in place for rows that come in through establecerFilas, which I want to keep as given. The two measures cover different rows, so I use both.

establecerFilas stays as it is because it receives the rows of a document that is being loaded. If the model altered them at that point, any comparison with the loaded data would probably report a change that the user did not make. The tolerant comparison in setData is what serves those rows, and the comment on the trimming helper records why establecerFilas does not use it.

Only Numero and Marchamo are trimmed on entry. In the DUA grid, tipo and entidad hold catalogue descriptions that are looked up by description when stored. If a catalogue entry itself has a trailing space, trimming the copy in the row could make that lookup miss. The form passes a Tipo to establecerEnTodas, so this is a route in real use. The other catalogue fields hold codes, and they too should remain what the catalogue says. One small function, textoLimpio, decides this per Campo, and both the single-value route and the whole-row route go through it, so the rule exists once.

In setData I keep the exact comparison first, so a value that is already identical still returns true without a signal. After it I compute whether the stored value, once trimmed, equals the new text. If it does, the validator is skipped, but the code continues to asignar and dataChanged. The trimmed text is then really stored, and views learn of it. Returning early at that point would be simpler, but it would keep the padding, whereas today an accepted commit removes it. For a loaded " ABC " committed untouched, the result is therefore true, a stored "ABC", one dataChanged and no question to the validator.

The validator keeps its role for every real change. If the stored number is " ABC " and the user types "ABD", the trimmed texts differ and the validator is asked about "ABD" as before. Clearing a number is still accepted without a question, because empty text never reaches the validator. A stored number of only spaces that is committed as empty is also accepted, and it becomes an empty string.

importar keeps its branches. The threshold of three rows is untouched, and an empty import still empties a shorter grid and is ignored by a longer one. The cleaned list has as many entries as the received one, so the range given to beginInsertRows, which is computed from filas.size(), still matches what is appended. I build the cleaned list once at the top so that the replacing branch and the appending branch cannot drift apart. The cost is one pass over the imported rows, which is negligible for a grid of containers.

The helpers sit in an unnamed namespace and use only valor and asignar, which are public static members, so the class declaration needs nothing new. The row helper takes its FilaContenedor by value, which gives it a copy to modify and leaves the caller's row alone. The default empty row that agregarFila() receives from the form passes through with empty fields, so adding a blank line behaves as it does now.

Tests should pin down both branches of importar with a padded number and a padded marchamo, together with a padded entidad that must survive unchanged. agregarFila and establecerEnTodas need one case each, the latter once with Marchamo and once with Tipo. For setData, I would load a padded number through establecerFilas and set a validator that counts its calls and always refuses. Committing the same number should return true, store the trimmed text and leave the count at zero. Committing a different number should then return false, raise the count to one and leave the row untouched.

@@ -10,6 +10,40 @@
 #include "shipping/modelo_contenedores.h"
 
 namespace nbx {
+
+namespace {
+
+// The text of a field as it is stored when it does not come from the cell editor. Numero and
+// Marchamo are free text and lose the spaces around them, as they do in setData. The other fields
+// hold catalogue values, which are looked up as they are and so must not be altered here.
+QString textoLimpio(ModeloContenedores::Campo c, const QString &v)
+{
+    if (c == ModeloContenedores::Campo::Numero || c == ModeloContenedores::Campo::Marchamo)
+        return v.trimmed();
+    return v;
+}
+
+// A copy of the row with its free text trimmed. establecerFilas does not use it: the rows of a
+// loaded document stay as given until a cell is edited.
+FilaContenedor filaLimpia(FilaContenedor fila)
+{
+    for (ModeloContenedores::Campo c :
+         {ModeloContenedores::Campo::Numero, ModeloContenedores::Campo::Marchamo})
+        ModeloContenedores::asignar(fila, c, textoLimpio(c, ModeloContenedores::valor(fila, c)));
+    return fila;
+}
+
+// The same for a whole list; the number of rows and their order do not change.
+QList<FilaContenedor> filasLimpias(const QList<FilaContenedor> &filas)
+{
+    QList<FilaContenedor> limpias;
+    limpias.reserve(filas.size());
+    for (const FilaContenedor &f : filas)
+        limpias.append(filaLimpia(f));
+    return limpias;
+}
+
+} // namespace
 
 ModeloContenedores::ModeloContenedores(ModoContenedor modo, QObject *parent)
     : QAbstractTableModel(parent), m_modo(modo)
@@ -145,12 +179,17 @@
     FilaContenedor &f = m_filas[index.row()];
     // An unchanged value reports success without running the validator or emitting dataChanged, so
     // committing a cell as it already was never shows a refusal.
-    if (valor(f, c) == texto)
+    const QString anterior = valor(f, c);
+    if (anterior == texto)
         return true;
-    // The validator runs only for the number column and only for non-empty text, so clearing a
-    // number is always accepted. A refusal returns false and leaves the row untouched; the
-    // delegate turns that into a new edit of the cell.
-    if (c == Campo::Numero && m_validadorNumero && !texto.isEmpty() && !m_validadorNumero(texto))
+    // A loaded value may differ from the committed one only by the spaces around it, e.g. " ABC "
+    // and "ABC". That is no new value: it is stored trimmed and announced, but not validated.
+    const bool soloEspacios = anterior.trimmed() == texto;
+    // The validator runs only for the number column and only for non-empty text that is really
+    // new, so clearing a number is always accepted. A refusal returns false and leaves the row
+    // untouched; the delegate turns that into a new edit of the cell.
+    const bool validar = c == Campo::Numero && !soloEspacios && !texto.isEmpty();
+    if (validar && m_validadorNumero && !m_validadorNumero(texto))
         return false;
     asignar(f, c, texto);
     emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
@@ -221,17 +260,20 @@
     // Appends through the insert signals rather than a reset, so the view keeps its current cell
     // and selection.
     beginInsertRows({}, n, n);
-    m_filas.append(fila);
+    m_filas.append(filaLimpia(fila));
     endInsertRows();
 }
 
 void ModeloContenedores::importar(const QList<FilaContenedor> &filas)
 {
+    // Imported text often brings spaces around the numbers. Both branches below store the trimmed
+    // rows, so an imported number equals the same number typed into the cell.
+    const QList<FilaContenedor> limpias = filasLimpias(filas);
     // An empty import still resets a grid of zero to two rows, leaving it empty; only a longer
     // grid ignores it.
     if (m_filas.size() < 3) {
         beginResetModel();
-        m_filas = filas;
+        m_filas = limpias;
         endResetModel();
         return;
     }
@@ -240,7 +282,7 @@
     const int n = int(m_filas.size());
     // E.g. 4 existing rows plus 3 imported ones announce rows 4 to 6.
     beginInsertRows({}, n, n + int(filas.size()) - 1);
-    m_filas.append(filas);
+    m_filas.append(limpias);
     endInsertRows();
 }
 
@@ -251,8 +293,10 @@
     // last-row index below would then be -1.
     if (col < 0 || m_filas.isEmpty())
         return;
+    // Free text is trimmed as in setData; a catalogue value is written exactly as given.
+    const QString texto = textoLimpio(c, v);
     for (FilaContenedor &f : m_filas)
-        asignar(f, c, v);
+        asignar(f, c, texto);
     // A single dataChanged covers the whole column, from row 0 to the last row.
     emit dataChanged(index(0, col), index(int(m_filas.size()) - 1, col));
 }
